The video decode fuzzer reaches the cache only with raw slices, so the fuzzer must invent valid slice headers before the cache decodes anything. Let an input record also carry an encoded frame that arrives at the cache as well-formed key-frame slices. Kind bytes 0, 1 and 2 must keep their meaning; larger ones may change theirs.

Today each record's kind byte is reduced with `% 3`. A record of kind 1 hands its payload to `s.cache->AddSmallFrame` exactly as it came, so the payload must already contain the 23-byte `TVideoFramePackHeader` with a plausible `CMD`, index, time, flag and sizes. A mutated input rarely gets all of these right, and a frame of more than 900 bytes also needs several slices that agree with each other. The path from the cache through its decoder to the display model is therefore probably exercised very little, although checking it is one of this harness's purposes.

I want a fourth kind whose payload is just the encoded frame. The harness fills in the header itself and lets `TVideoSplitPackage` cut the slices, because that is the class the program provides for this job, and cutting by hand would mean guessing how `SmallPackSize` is meant. Kind 1 stays, since hostile headers are still worth feeding. `FrameTime` comes from the manual clock, so the existing clock records decide when the slices fall due. Every such frame carries the key bit, so the cache's wait for a key frame should not hold it back. `FrameIndex` counts from 0 within each input, so consecutive frames do not look like a loss.

Take a record with kind byte 3 and a 1000-byte payload. At present 3 % 3 is 0, so the payload goes to the standalone decoder. With `% 4` it becomes a frame of two slices, carrying 900 and 100 bytes of data. Bytes 0, 1 and 2 mean the same under both moduli, but byte 4 moves from kind 1 to kind 0. A saved corpus that uses larger kind bytes will therefore replay differently, which I accept for a fuzzer because every record is still valid input.

The two-byte length limits a payload to 65535 bytes, well under the 230,477 that the combiner accepts. Such a frame makes 73 slices, more than the default of 64 that one step may release, so it needs a second step to complete. An empty payload is left to the splitter, and the loop ends when it reports no further slice. A useful seed is a real key frame of kind 3 followed by a clock record longer than the 100 ms cache delay; it should reach the size checks in `CheckedDecoder` and in the cache's output handler.

@@ -6,8 +6,9 @@
 //
 // Input: records of one byte of kind, two bytes of length (little-endian)
 // and that many bytes (cut short at the end of the input).
-//   kind % 3: 0 a frame to the decoder; 1 a slice to the video cache;
-//   2 advance the clock by the first two bytes (ms) and step the cache.
+//   kind % 4: 0 a frame to the decoder; 1 a slice to the video cache;
+//   2 advance the clock by the first two bytes (ms) and step the cache;
+//   3 a frame to the video cache, as a key frame cut into well-formed slices.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,9 +71,10 @@
   auto decoder = codec::H264Decoder::create(921600);
   check(decoder != nullptr);
   s.cache->Open();
+  int32_t frame_index = 0;
   size_t at = 0;
   while (at + 3 <= size) {
-    const uint8_t kind = data[at] % 3;
+    const uint8_t kind = data[at] % 4;
     size_t len = data[at + 1] | (size_t{data[at + 2]} << 8);
     at += 3;
     if (len > size - at) len = size - at;
@@ -86,6 +88,24 @@
       for (size_t i = codec::kPictureBytes; i < s.out.size(); ++i) check(s.out[i] == kCanary);
     } else if (kind == 1) {
       s.cache->AddSmallFrame(p, static_cast<int32_t>(len));
+    } else if (kind == 3) {
+      avnet::TVideoFramePackHeader h;
+      h.CMD = avnet::kVideoCmd;
+      h.FrameIndex = frame_index++;
+      h.FrameTime = s.clock.tick_ms();
+      h.FrameFlag = avnet::kVideoFlag | avnet::kVideoKeyBit;
+      h.FrameSize = static_cast<int32_t>(len);
+      const auto head = avnet::bytes_of(h);
+      std::vector<uint8_t> frame(head.begin(), head.end());
+      frame.insert(frame.end(), p, p + len);
+      avnet::TVideoSplitPackage split;
+      const int32_t total = static_cast<int32_t>(frame.size());
+      bool more = true;
+      int32_t n = 0;
+      const uint8_t* slice = nullptr;
+      for (int32_t i = 0; more && split.SplitePackage(frame.data(), total, more, n, slice, i); ++i) {
+        s.cache->AddSmallFrame(slice, n);
+      }
     } else {
       const uint32_t ms = len >= 2 ? (p[0] | (uint32_t{p[1]} << 8)) : 30;
       s.clock.advance(std::chrono::milliseconds(ms));
